The level manager repeats the same hand-written handling of scene object lists. The unselected jets and the unused level groups are destroyed by two nearly identical loops. The tutorial steps and the interface code each write their own loops and range checks to show or hide list entries. Anyone changing one of these has to re-read the casts and bounds and keep the copies in step by eye. Please simplify this so that each of these operations is expressed once and the call sites say what they mean. What is shown, hidden or destroyed, and in what order, must stay exactly as it is.

The code works on lists of scene objects in three ways, and each is spelled out wherever it is needed. It destroys every entry except a chosen one, it sets the visibility of a whole list, and it shows one entry if the index exists. Only the single-object case has a helper, `show()`, which ignores an empty reference. Everything above that level is a raw loop or a range check, so the intent is buried in `std::size_t` counters and casts.

The clearest duplication is between `enablePlayer()` and `activateLevel()`. Both count through a list, skip one index after casting the counter to `int`, test the reference and call `engine().destroy()`. The only real differences are the kept index, `jetno` in one and `curLevel - 1` in the other, and the fact that a `PlayerJets` entry is itself a reference while a `myLevels` entry holds its object in `LevelObject`. I put the loop in a `destroyOthers()` template that takes the kept index and a small function returning an entry's object. An alternative is to copy the `LevelObject` references into a temporary vector first, but that brings back a loop just to avoid a one-line lambda.

I keep the showing of the chosen object out of `destroyOthers()`. In `activateLevel()` the chosen group goes through `currentRecord()`, whose index check is a checked access in the class, and folding that into a helper could quietly change what an invalid `curLevel` does. Leaving `show()` at the call site also keeps the order obvious: the chosen object is activated first and the others are destroyed afterwards.

For visibility I add `showAll()` and `showAt()` next to `show()`. `showAll()` replaces the loops over `UiTutComponents` in `enableTutComponent()` and `enableAllUi()`, and the loop that turns off `raceButtonEffect` in `shotingCo()`. `showAt()` does nothing when the index is negative or past the end, which covers the emptiness test before component 0, the two-sided test on `compIndex`, and the bounded loop over the first two rings in `raceTutStart()`. Both take the same `on` argument as `show()`, so the three read alike.

Concrete values confirm that the results match. With three jets and `jetno` equal to 1, the present loop destroys entries 0 and 2, and `destroyOthers()` skips index 1 and destroys the same two in the same order. With 24 records and `curLevel` equal to 3, the kept index is 2 and the other 23 groups go, less any whose reference is already empty. Both versions skip an empty reference, because the pointer is tested before the destroy call.

The tutorial lists need the same check at their edges. `enableTutComponent(4)` on a list of five hides all five and then shows the last one; on a list of three it hides all three and shows none, before and after. If `raceButtonEffect` has one ring, the present loop stops after index 0, and the second `showAt()` call simply finds no entry. If it has three, the third ring is left untouched in `raceTutStart()`, so `showAll()` would be wrong there, and I write the two indexes out instead.

All three helpers belong in the file's unnamed namespace. They need no state from the manager beyond what is passed in, and the header stays as it is, so code that calls `shootingTut()` or other public members is unaffected. `destroyOthers()` receives the engine as an argument for the same reason. The existing comments at the call sites, including the one warning that the unselected jets are destroyed and not just hidden, remain true.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are a middle jet being selected, so that entries on both sides are destroyed, a `UiTutComponents` list shorter than five when the shooting step begins, and ring lists of one and three entries at the race-button step. Those are the places where a slip in a bound would show first.

@@ -38,6 +38,27 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (auto* obj = o.get()) obj->setActive(on);
 }
+
+// The same for every entry of a list.
+void showAll(const std::vector<Ref<GameObject>>& objects, bool on) {
+    for (const auto& o : objects) show(o, on);
+}
+
+// The same for one entry of a list; an index outside the list changes nothing.
+void showAt(const std::vector<Ref<GameObject>>& objects, int index, bool on) {
+    if (index >= 0 && index < static_cast<int>(objects.size()))
+        show(objects[static_cast<std::size_t>(index)], on);
+}
+
+// Destroys the object of every entry except the one at index `kept`. `objectOf` returns an entry's
+// object, or null when there is nothing to destroy.
+template <class Entry, class ObjectOf>
+void destroyOthers(Engine& engine, const std::vector<Entry>& entries, int kept, ObjectOf objectOf) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) == kept) continue;
+        if (auto* object = objectOf(entries[i])) engine.destroy(object);
+    }
+}
 }  // namespace
 
 LevelManager::LevelManager() : kitHooks_(*this) {
@@ -101,9 +122,8 @@
     show(PlayerJets[static_cast<std::size_t>(jetno)], true);
     // The jets that were not selected are destroyed, not just hidden, so their references in
     // PlayerJets must not be relied on after this.
-    for (std::size_t i = 0; i < PlayerJets.size(); ++i)
-        if (static_cast<int>(i) != jetno)
-            if (auto* jet = PlayerJets[i].get()) engine().destroy(jet);
+    destroyOthers(engine(), PlayerJets, jetno,
+                  [](const Ref<GameObject>& entry) { return entry.get(); });
     auto* jet = Player.get();
     if (!jet || !respawnPlayer) return;
     // A normal run starts at the level record's spawn point, a tutorial run at a scene object. If
@@ -142,9 +162,8 @@
 Sequence LevelManager::activateLevel() {
     co_await seconds(4);
     show(currentRecord().LevelObject, true);
-    for (std::size_t i = 0; i < myLevels.size(); ++i)
-        if (static_cast<int>(i) != curLevel - 1)
-            if (auto* group = myLevels[i].LevelObject.get()) engine().destroy(group);
+    destroyOthers(engine(), myLevels, curLevel - 1,
+                  [](const Level_Data& record) { return record.LevelObject.get(); });
 }
 
 Sequence LevelManager::manageUI() {
@@ -291,8 +310,8 @@
     enableTutComponent(1);
     respawnTutPlayer();
     show(raceBtnsSubTitle, true);
-    for (std::size_t i = 0; i < raceButtonEffect.size() && i < 2; ++i)
-        show(raceButtonEffect[i], true);
+    showAt(raceButtonEffect, 0, true);
+    showAt(raceButtonEffect, 1, true);
 }
 
 void LevelManager::respawnTutPlayer() {
@@ -327,22 +346,21 @@
     enableTutComponent(4);
     // Component 0 is added after enableTutComponent(), which hides the whole list first; in the
     // reverse order it would disappear again.
-    if (!UiTutComponents.empty()) show(UiTutComponents[0], true);
+    showAt(UiTutComponents, 0, true);
     show(cruiseSubTitle, true);
     // The rings follow the step: off the race buttons, onto the fire button.
-    for (auto& ring : raceButtonEffect) show(ring, false);
+    showAll(raceButtonEffect, false);
     show(fireButtonEffect, true);
 }
 
 // Leaves one component visible, or none when the index is out of range.
 void LevelManager::enableTutComponent(int compIndex) {
-    for (auto& c : UiTutComponents) show(c, false);
-    if (compIndex >= 0 && compIndex < static_cast<int>(UiTutComponents.size()))
-        show(UiTutComponents[static_cast<std::size_t>(compIndex)], true);
+    showAll(UiTutComponents, false);
+    showAt(UiTutComponents, compIndex, true);
 }
 
 void LevelManager::enableAllUi() {
-    for (auto& c : UiTutComponents) show(c, true);
+    showAll(UiTutComponents, true);
 }
 
 void LevelManager::endTut() {
